PhysicsWorld::raycast is only partly covered by the physics tests. They look at the object, distance, normal and point of a hit, but never at which collider was hit or which body it belongs to. No ray is limited to certain layers, and the only trigger check is one that asks for triggers. Please pin down what a ray reports for static colliders, moving bodies and a body's child collider, how the layer mask and triggers affect it, and that inactive or destroyed objects are no longer found. Gameplay code depends on these answers.

RaycastHit carries six fields: object, collider, body, point, normal and distance. The sphere check in RaycastAndTouchFindTheCollider compares the object, the distance of 9 and the normal, and then moves on to a shorter ray. The collider and body handles are filled by the engine but nobody compares them there. If raycast returned an empty collider handle, or a body for a static sphere, those lines would still pass.

The optional arguments are in a similar state. The header gives raycast a layerMask with one bit per layer and a hitTriggers flag that is off by default. The final query in the shelf test passes ~0u and true, so the mask excludes nothing and triggers are welcome. The opposite answer, the same ray with the flag left off, is not asked for at that point. A raycast that ignored hitTriggers and always reported triggers would satisfy that query.

I want these contracts pinned where the scenes already exist, and two new scenes only for what no present scene arranges well. Adding to the car with a cabin, the sphere and the moving car keeps each expectation next to the geometry it follows from. The mask needs several colliders on different layers under one another, and the leaving objects need a trigger above a body above the ground, so those get tests of their own.

Nearly every new query is a vertical one, so a fixture function that shoots straight down is worth having. I call it rayDown and let it start at y = 10 and reach 20 units, which ends at y = -10, below the ground's top at y = 0. It returns the RaycastHit by value. When raycast returns false it returns a fresh RaycastHit, whose object handle is empty, so a miss can be compared with nullptr and never shows stale fields from an earlier hit.

I considered a custom matcher or a table of rays with expected objects, but the expectations differ in kind: some concern a body, some a height, some a miss. Plain EXPECT lines say this more clearly and match the surrounding style. I also leave the existing raycast calls as they are. Rewriting them through rayDown would gain little, and the horizontal ray at the sphere would not fit it anyway.

For the static sphere, the ray from (0, 2, 0) along +z hits at distance 9, so the point has to be (0, 2, 9). The new lines compare the point, expect the collider handle to resolve to the SphereCollider, and expect the body handle to resolve to null, because the header says it is empty for static colliders. With the present lines, a hit with the right object and distance but a wrong point passes; with the new ones it fails.

The car in ChildCollidersAndCentreOfMassMakeOneBody is the most interesting case for the handles. It is one Bullet object, as the count of two confirms, but it is made from two colliders on two scene objects. The header says that the hit's object is the object of the collider that was hit, so a ray onto the cabin must name Cabin and not Car. The body, on the other hand, must be the car's RigidBody for either part.

The heights follow from the resting position of 0.25 expected there. The cabin sits 0.5 above the car's origin and is 0.5 high, so its top is at 1.0. The lower box is also 0.5 high, so its top is at 0.5. A ray at z = -0.3 runs through the middle of the cabin. A ray at z = 1.5 passes in front of the cabin, whose front is at z = 0.7, and meets the lower box, which reaches z = 2. I allow 0.05, since the resting height already has a tolerance of 0.03.

In the shelf test the sensor is a trigger that rides above the car. The present query asks for triggers and gets Sensor at 3.5, while the car's roof is at 1.5. Sending the same ray without that request must give the car itself and its RigidBody. That also shows that the body is found at the place to which it travelled, using the same x position as the query above it.

For the mask I put two roofs, each 0.2 thick, at y = 6 and y = 3 over a ground on the Plane layer. With every layer allowed, the ray stops at the upper roof's top at 6.1, a distance of 3.9. With that roof's bit cleared it has to continue to 3.1, a distance of 6.9. With only the ground's bit set it must pass both. A mask holding just the Ghost layer, which no object in this scene has, must find nothing at all.

The same scene can check one more documented property: layers are read live from the objects. Giving the lower roof the ground's layer after the world is built must make the ground-only ray stop at that roof, with no frame in between. If a layer were copied into the physics when the collider was created, this would be the line that fails. I take every layer index from the objects themselves or from a lookup by name, so no numeric layer index appears in the test.

The second scene stacks a trigger sphere of radius 1 at y = 5 over a unit box resting on the ground. A plain ray must pass the sphere and hit the box at 1.0, while a ray that asks for triggers must stop at the sphere's top at 6. Deactivating the sphere must let even the second kind of ray reach the box. Deactivating the box must expose the ground, and activating both again must restore the first answers.

Destroying is different from deactivating, because Engine::destroy takes effect at the end of a frame. The test therefore runs a few frames before it expects the ground under the destroyed box. After that it compares the hit only with the ground, since the pointer to the box no longer refers to a living object. The ground's hit must again have an empty body handle.

I keep the ground's comparisons to the object and the body and do not measure a distance to it, because the identity is what matters in those cases. The heights of the other hits use a tolerance of 0.05, which is far smaller than the gaps between the surfaces, so a wrong surface cannot pass. The description at the top says that the file checks where bodies end up and which contacts were heard, so it should now mention rays as well.

@@ -1,8 +1,8 @@
 /*
  * Builds small scenes in code, steps the engine through short stretches of time and checks where
- * bodies end up and which contacts were heard. A test passes load a function that creates the
- * objects and stores pointers to them in the test's own variables; run then advances the game,
- * mostly at sixty frames a second. Recorder components keep the events for later inspection.
+ * bodies end up, which contacts were heard and what rays meet. A test passes load a function that
+ * creates the objects and stores pointers to them in the test's own variables; run then advances the
+ * game, mostly at sixty frames a second. Recorder components keep the events for later inspection.
  * Velocities and forces are applied after load, on bodies that are already in the world. Expected
  * values follow from the sizes and speeds set up in each scene, with a small tolerance where the
  * solver is involved.
@@ -74,6 +74,14 @@
         b->addComponent<BoxCollider>();
         return b;
     }
+    // What a ray straight down from y = 10 to y = -10 meets first. On a miss the result is a fresh
+    // one, so its object is empty.
+    RaycastHit rayDown(float x, float z, unsigned layerMask = ~0u, bool hitTriggers = false) {
+        RaycastHit hit;
+        if (!PhysicsWorld::of(engine).raycast({x, 10, z}, {0, -1, 0}, 20, hit, layerMask, hitTriggers))
+            return RaycastHit();
+        return hit;
+    }
 };
 
 TEST_F(PhysicsTest, DroppedBoxReportsOneContactWithItsImpactVelocity) {
@@ -333,6 +341,20 @@
     // mass does not have to lie inside that.
     EXPECT_NEAR(rb->worldCenterOfMass().y, 0.25f - 0.4f, 0.03f);
     EXPECT_EQ(PhysicsWorld::of(engine).bullet().getNumCollisionObjects(), 2);  // ground + the car
+    // One body, but a ray still tells its parts apart: the hit names the object of the collider it
+    // met, and the body they share. The cabin's top is at 0.25 + 0.5 + 0.25.
+    SceneObject* cabin = car->findChild("Cabin");
+    RaycastHit hit = rayDown(0, -0.3f);
+    EXPECT_EQ(hit.object.get(), cabin);
+    EXPECT_EQ(hit.collider.get(), cabin->getComponent<BoxCollider>());
+    EXPECT_EQ(hit.body.get(), rb);
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.05f);
+    // The cabin ends at z = 0.7, so this ray passes it and meets the lower box, whose top is at 0.5.
+    hit = rayDown(0, 1.5f);
+    EXPECT_EQ(hit.object.get(), car);
+    EXPECT_EQ(hit.collider.get(), car->getComponent<BoxCollider>());
+    EXPECT_EQ(hit.body.get(), rb);
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, RaycastAndTouchFindTheCollider) {
@@ -352,6 +374,9 @@
     EXPECT_EQ(hit.object.get(), target);
     EXPECT_NEAR(hit.distance, 9, 0.01f);
     EXPECT_NEAR(hit.normal.z, -1, 0.01f);
+    EXPECT_NEAR(glm::distance(hit.point, Vec3(0, 2, 9)), 0.0f, 0.02f);
+    EXPECT_EQ(hit.collider.get(), target->getComponent<SphereCollider>());
+    EXPECT_EQ(hit.body.get(), nullptr) << "a static collider has no body";
     // The same ray cut off at 5 ends before the sphere at 9.
     EXPECT_FALSE(w.raycast({0, 2, 0}, {0, 0, 1}, 5, hit));
 
@@ -369,6 +394,75 @@
     // A point close to the corner looks well past the sphere.
     PhysicsWorld::screenRay(view, proj, {10, 10}, {1920, 1080}, origin, dir);
     EXPECT_NE(w.touch(origin, dir), target);
+}
+
+// Two roofs lie one above the other over the ground, each of the three on a layer of its own.
+TEST_F(PhysicsTest, RaycastMeetsTheNearestColliderOnTheLayersOfItsMask) {
+    SceneObject *g = nullptr, *upper = nullptr, *lower = nullptr;
+    load([&](Engine& e) {
+        g = ground(e, "Plane");
+        auto roof = [&](const std::string& name, float y) {
+            SceneObject* r = e.createObject(name);
+            r->setPosition({0, y, 0});
+            r->setLayer(Layers::nameToLayer(name));
+            r->addComponent<BoxCollider>()->size = {4, 0.2f, 4};
+            return r;
+        };
+        lower = roof("Lower", 3);
+        upper = roof("Upper", 6);
+    });
+    // The roofs are 0.2 thick, so their tops are at 6.1 and 3.1, seen from y = 10.
+    RaycastHit hit = rayDown(0, 0);
+    EXPECT_EQ(hit.object.get(), upper);
+    EXPECT_NEAR(hit.distance, 3.9f, 0.05f);
+    hit = rayDown(0, 0, ~(1u << upper->layer()));
+    EXPECT_EQ(hit.object.get(), lower);
+    EXPECT_NEAR(hit.distance, 6.9f, 0.05f);
+    const unsigned groundOnly = 1u << g->layer();
+    EXPECT_EQ(rayDown(0, 0, groundOnly).object.get(), g);
+    // No object of this scene is on that layer.
+    EXPECT_EQ(rayDown(0, 0, 1u << Layers::nameToLayer("Ghost")).object.get(), nullptr);
+    // Layers are read from the objects at the time of the query, so a change counts at once.
+    lower->setLayer(g->layer());
+    EXPECT_EQ(rayDown(0, 0, groundOnly).object.get(), lower);
+}
+
+// From top to bottom: a trigger, a box with a body, and the ground.
+TEST_F(PhysicsTest, RaycastSkipsTriggersAndWhatHasLeftTheWorld) {
+    SceneObject *g = nullptr, *b = nullptr, *zone = nullptr;
+    load([&](Engine& e) {
+        g = ground(e);
+        b = box(e, "Box", {0, 0.5f, 0});
+        zone = e.createObject("Zone");
+        zone->setPosition({0, 5, 0});
+        auto* t = zone->addComponent<SphereCollider>();
+        t->isTrigger = true;
+        t->radius = 1;
+    });
+    run(0.1f);
+    RaycastHit hit = rayDown(0, 0);
+    EXPECT_EQ(hit.object.get(), b) << "a trigger is skipped unless asked for";
+    EXPECT_EQ(hit.collider.get(), b->getComponent<BoxCollider>());
+    EXPECT_EQ(hit.body.get(), b->getComponent<RigidBody>());
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.05f);
+    hit = rayDown(0, 0, ~0u, true);
+    EXPECT_EQ(hit.object.get(), zone);
+    EXPECT_NEAR(hit.point.y, 6.0f, 0.05f);
+    // No frame runs between these changes and the rays.
+    zone->setActive(false);
+    EXPECT_EQ(rayDown(0, 0, ~0u, true).object.get(), b);
+    b->setActive(false);
+    EXPECT_EQ(rayDown(0, 0, ~0u, true).object.get(), g);
+    b->setActive(true);
+    zone->setActive(true);
+    EXPECT_EQ(rayDown(0, 0).object.get(), b);
+    EXPECT_EQ(rayDown(0, 0, ~0u, true).object.get(), zone);
+    // A destroyed object goes at the end of the frame; b is not to be used after that.
+    engine.destroy(b);
+    run(0.1f);
+    hit = rayDown(0, 0);
+    EXPECT_EQ(hit.object.get(), g);
+    EXPECT_EQ(hit.body.get(), nullptr);
 }
 
 TEST_F(PhysicsTest, StaticCollidersMovedByHandAndTriggersRidingABodyAreFoundWhereTheyAre) {
@@ -418,6 +512,11 @@
     // above, it meets the sensor's top at 3.5 before the car's roof at 1.5.
     ASSERT_TRUE(w.raycast({car->position().x, 10, 0}, {0, -1, 0}, 20, hit, ~0u, true));
     EXPECT_EQ(hit.object->name(), "Sensor") << "the trigger came along with its body";
+    // The same ray without triggers goes through the sensor and meets the car's roof.
+    hit = rayDown(car->position().x, 0);
+    EXPECT_EQ(hit.object.get(), car);
+    EXPECT_EQ(hit.body.get(), car->getComponent<RigidBody>());
+    EXPECT_NEAR(hit.point.y, 1.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, SceneSwitchAndDestroyLeaveTheWorldClean) {
